The shader cache tests repeat themselves in two ways. The test of `ShaderCache::folder` saves, sets and restores two environment variables by hand, with the same null check written four times, so a slip there could leak a changed variable into later tests. The volume tests also work out the location of the driver's cache folder and index separately, in several places that have to agree. Please state each of these rules once, and have the variables restored however the test function ends. The checks, their expected values and the data rows should stay as they are.

The test `folder` needs `MESA_SHADER_CACHE_DIR` and `XDG_CACHE_HOME` in a known state while `ShaderCache::folder()` runs. At present it reads both old values, assigns both new ones, makes the call, and then assigns both old ones again. Each assignment is a conditional expression that picks `qunsetenv` for a null value and `qputenv` otherwise. That is one rule written four times, and the variable name appears twice in each of those four lines and once more in its matching `qgetenv`. Swapping `oldOwn` and `oldHome` in one place would still compile.

The order of statements matters there as well. The result has to be stored in `found` and the variables restored before `QCOMPARE`, because a failing `QCOMPARE` returns from the function. Someone who folds the call into the comparison, which looks like a harmless tidy-up, would skip the restoration on failure. An object whose destructor restores the variable removes that trap, since the destructor runs on a normal return and on an early one.

So I want a small class, `ScopedVariable`, that takes a name and a `QString`. Its constructor remembers the result of `qgetenv` and then assigns the new value, and its destructor assigns the remembered one. Both go through a private `assign`, which is the single place that chooses between `qunsetenv` and `qputenv`. A pair of free functions for saving and restoring would remove some repetition, but the test would still have to call the second one at the right moment. Qt's `qScopeGuard` would cover the restoring half only, and I would still need something for the assignment.

The distinction between null and empty has to survive. A null `QString` in the test data means that the variable is unset, while an empty one would mean that it is set to nothing. I therefore check `value.isNull()` on the `QString` in the constructor and pass a null `QByteArray` explicitly, so that nothing depends on how `toUtf8()` treats a null string. For the old value, the present code already relies on `isNull` of the `qgetenv` result, and `assign` applies the same test. Copying and moving are disabled, because two objects that restore the same variable would make no sense.

Take a row where `ownDir` is null and `cacheHome` is `/c`, in an environment where `XDG_CACHE_HOME` is `/var/cache` and `MESA_SHADER_CACHE_DIR` is unset. Under the present lines the first variable stays unset, the second becomes `/c`, `found` is `/c/mesa_shader_cache`, and the last two conditionals bring back the unset state and `/var/cache`. Under the new lines `own` and `home` produce the same two states, and `QCOMPARE` sees the same string. The destructors then restore `/var/cache` and the unset state, in reverse order of construction. The order is of no consequence, because the two variables are independent.

The second repetition concerns paths. `makeSparseIndex` builds `mesa_shader_cache` below the root and `index` below that. `noRoomTurnsTheCacheOff` builds the same folder again and then appends `index` again for its existence check. `indexOutlivesAFullDisk` goes the other way and recovers the folder from the index path with `QFileInfo(index).path()`. These are three routes to one layout, and nothing but matching literals keeps them together.

The existence check is where a mismatch would hurt. When `withIndex` is false, it asserts that no index exists at the path it builds itself. If that path ever differed from the real one, the assertion would hold for the wrong reason and would no longer show that `prepare` leaves the folder alone. Two functions, `cacheFolder` and `indexFile`, both taking the volume's root, give every volume test the same answer.

With them, `index` in `noRoomTurnsTheCacheOff` can always hold the path, whether or not the file is there. Today it is an empty `QString` when `withIndex` is false, which is why the check has to build the path anew. For a root of `/tmp/v` without an index, the present code has an empty `index` and checks `/tmp/v/mesa_shader_cache/index`. The new code has that path in `index` and checks it directly, so the question asked of the file system is the same. Creating the file becomes a plain `if (withIndex)`, and it still happens before the volume is filled.

I could have `makeSparseIndex` return nothing now that the path is available separately. I leave its return value alone, because a test that always creates the index reads well when it receives the path from the same call. The expected paths in the data for `folder` should also stay written out, because those literals are what the production code is compared against, and deriving them from a helper would weaken the check.

No new test case is needed, since the existing checks already pin the behaviour down: the folder result, the outcome of `prepare`, and the presence, size and bytes of the index. What I should confirm is that they pass both as root and without it, because the volume tests probably do not run unless a file system can be mounted. One visible difference is that a failure in `folder` will name the call itself in its message instead of the variable `found`.

@@ -36,12 +36,23 @@
     return QFile::encodeName(path);
 }
 
+// The driver's cache folder on the volume at root.
+QString cacheFolder(const QString &root)
+{
+    return QDir(root).filePath(u"mesa_shader_cache"_s);
+}
+
+// The driver's index in that folder, whether or not it exists.
+QString indexFile(const QString &root)
+{
+    return QDir(cacheFolder(root)).filePath(u"index"_s);
+}
+
 // A sparse index as the driver leaves it, with a few bytes written.
 QString makeSparseIndex(const QString &root)
 {
-    const QString folder = QDir(root).filePath(u"mesa_shader_cache"_s);
-    QDir().mkpath(folder);
-    const QString index = QDir(folder).filePath(u"index"_s);
+    QDir().mkpath(cacheFolder(root));
+    const QString index = indexFile(root);
     // ftruncate sets the full logical size without allocating blocks; the two pwrites then
     // allocate only the pages at offsets 0 and 700000, whose bytes are read back later.
     const int fd = ::open(native(index).constData(), O_RDWR | O_CREAT, 0644);
@@ -111,6 +122,33 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back at
+// the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_old(qgetenv(name))
+    {
+        assign(value.isNull() ? QByteArray() : value.toUtf8());
+    }
+    ~ScopedVariable() { assign(m_old); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    // isNull tells an unset variable from an empty one.
+    void assign(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_old;
+};
+
 } // namespace
 
 class TstShaderCache : public QObject
@@ -178,16 +216,9 @@
         QFETCH(QString, ownDir);
         QFETCH(QString, cacheHome);
         QFETCH(QString, expected);
-        // The old values are saved and restored around the call; isNull tells an unset variable
-        // from an empty one.
-        const QByteArray oldOwn = qgetenv("MESA_SHADER_CACHE_DIR");
-        const QByteArray oldHome = qgetenv("XDG_CACHE_HOME");
-        ownDir.isNull() ? qunsetenv("MESA_SHADER_CACHE_DIR") : qputenv("MESA_SHADER_CACHE_DIR", ownDir.toUtf8());
-        cacheHome.isNull() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", cacheHome.toUtf8());
-        const QString found = ShaderCache::folder();
-        oldOwn.isNull() ? qunsetenv("MESA_SHADER_CACHE_DIR") : qputenv("MESA_SHADER_CACHE_DIR", oldOwn);
-        oldHome.isNull() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", oldHome);
-        QCOMPARE(found, expected);
+        const ScopedVariable own("MESA_SHADER_CACHE_DIR", ownDir);
+        const ScopedVariable home("XDG_CACHE_HOME", cacheHome);
+        QCOMPARE(ShaderCache::folder(), expected);
     }
 
     // The fault itself: pages of a sparse index written after the disk filled. Unprepared, the
@@ -208,7 +239,7 @@
         if (prepared) {
             // Preparing backs every page of the index, so its allocation reaches the full size and
             // the cache stays on.
-            QCOMPARE(ShaderCache::prepare(QFileInfo(index).path()), Outcome::backed);
+            QCOMPARE(ShaderCache::prepare(cacheFolder(root)), Outcome::backed);
             QVERIFY(allocatedBytes(index) >= kIndexSize);
             QVERIFY(!qEnvironmentVariableIsSet("MESA_SHADER_CACHE_DISABLE"));
         }
@@ -243,8 +274,10 @@
         QFETCH(bool, offAlready);
         QFETCH(int, outcome);
         const QString root = smallVolume(volume.constData());
-        const QString folder = QDir(root).filePath(u"mesa_shader_cache"_s);
-        const QString index = withIndex ? makeSparseIndex(root) : QString();
+        const QString folder = cacheFolder(root);
+        const QString index = indexFile(root);
+        if (withIndex)
+            makeSparseIndex(root);
         if (full)
             fill(root);
         if (offAlready)
@@ -257,7 +290,7 @@
         // otherwise.
         QCOMPARE(disable, offAlready ? QByteArray("1") : outcome == int(Outcome::disabled) ? QByteArray("true") : QByteArray());
         // Nothing of the driver's is made or changed here.
-        QCOMPARE(QFileInfo::exists(QDir(folder).filePath(u"index"_s)), withIndex);
+        QCOMPARE(QFileInfo::exists(index), withIndex);
         if (withIndex) {
             QCOMPARE(QFileInfo(index).size(), kIndexSize);
             QCOMPARE(bytesAt(index, 700000), "key!");
